Asking for the drawn borders of a single cell currently works out the borders along the full length of the row boundaries above and below it, then throws away everything outside the cell's own columns. Layout asks this for individual cells, so in wide tables the same boundary is resolved again for each cell, and the work grows with the square of the column count. The top and bottom of a cell should take only the work its own columns need. The borders reported for cells and for whole boundaries must stay exactly as they are.

`drawnCellBorders` answers a question about one cell, but its top and bottom sides are computed from the whole table width. It calls `horizontalBorderSegments` for boundary `row` and again for `row + 1`, and each call resolves every column interval along that boundary. `strongestAlong` then receives the full list and skips each segment that ends before `first` or starts after `last`. The filter is correct, but it comes after all the expensive work.

The cost is easy to count. Take two adjacent rows of ten cells, each with a span of 1, and ask for the borders of the cell at column 7. For the boundary between the rows, the present code pushes 40 edges, sorts them, reduces them to 11 unique values and calls `horizontalBorderBetween` for 10 intervals. Only the interval 7–7 matters to the cell. Asking for all ten cells of one row resolves that boundary ten times, which is 100 interval resolutions where 10 would do.

This matters because the table strip builder in layout calls `drawnCellBorders` for individual cells. Each resolution also has to work out the effective borders of both cells, which probably means going through the cell's own properties, its styles and the table's. That is not something to repeat for columns that cannot affect the answer.

One way out would be to keep the segments of a boundary between calls. I don't want that here: these are free functions over a table that can change, so stored segments would need an owner and a rule for invalidating them. The waste comes from the missing column range, not from a missing store, so I give the computation a range instead.

Passing a range to the existing loop and skipping intervals outside it would save the resolutions, but it would still collect and sort the edges of both rows for each cell. I prefer to drop the edge list and walk the boundary. At a column `start`, I look up the upper and lower cells with `cellAtColumn`, as the loop already does, and the interval ends at the nearest edge to the right of `start`. The walk then begins at the first column it is given and stops at the end column, so it never looks at columns outside that range.

Finding the next edge needs some care. If a row has a cell at `start`, the next edge is the column after that cell. If it has none, `start` lies either before the row's first cell, whose start column is then the next edge, or after its last cell, where no further edge exists and the limit applies. The second case is real, because rows can have empty grid columns before their first cell and after their last one.

The walk must also always advance. The present code counts spans below 1 as 1 when it pushes end edges, and I keep that rule in one small helper that both the walk and `drawnCellBorders` use. In addition, the next edge is never allowed to be at or before the current column, so a malformed row cannot leave the loop stuck.

The result does not depend on where exactly the intervals are cut. Within an interval, the same pair of cells meets throughout, and a following interval with an equal border is still joined to the segment before it. Take cells above covering 0–1 and 2–3 with one cell below covering 0–3. The present code builds edges 0, 2 and 4 and resolves 0–1 and 2–3. The walk takes the smaller of the ends 2 and 4, then reaches 4 from column 2, so it resolves the same two intervals. If their borders are equal, both versions give one segment 0–3.

A gap between the rows gives the same answer too. Suppose the upper row has one cell over columns 0–1 and the lower row starts with a cell over 4–5. Today the edges are 0, 2, 4 and 6, and the interval 2–3 is skipped because neither row has a cell there. The walk goes from 0 to 2, then to the lower row's first cell at 4, then to 6. It skips 2–3 for the same reason, using the condition that is already in the loop.

For a single cell, segments are now cut at the cell's columns. If the upper cell over 2–3 sits on a uniform border that runs along 0–3, `strongestAlong` used to receive the segment 0–3 and accept it because it overlaps. Now it receives 2–3 with the same border and the same width. Since `strongestAlong` only reads the border and the width, the answer is identical, and its overlap check and the two column parameters are no longer needed. The segments still arrive from left to right, so ties keep the leftmost border as before.

`horizontalBorderSegments` has to keep its signature and its meaning, because the tests call it directly and its contract covers the whole boundary. It becomes a thin call to the ranged computation, starting at column 0 with an unlimited end. Starting at 0 is safe because grid columns count from there, and the row property comments say normalization keeps `gridBefore` at zero or more. Once both rows are past their last cells, the next edge is the limit itself, so the walk takes one final empty step and ends. The limit is only compared and never incremented, so the largest `int32_t` cannot overflow.

The handling of invalid boundaries stays in the ranged function, so both entry points share it. A boundary below 0 or above `rowCount` still gives no segments, and the table's top and bottom still have a null row on one side. The left and right sides go through `drawnVerticalBorder` exactly as they do today.

The whole-boundary call does not become asymptotically cheaper, and I don't want to claim that it does. It still calls `cellAtColumn` for each interval, which probably searches the row. What it loses is the edge vector and the sort. The real gain is in `drawnCellBorders`: in the ten-column example, the cell at column 7 needs one `horizontalBorderBetween` call for the shared boundary instead of 10.

Tests should pin down equality rather than speed. The existing expectations for segments and for cell sides should hold without changes. Worth adding are a boundary where one row starts after the other has ended, a wide cell that meets several narrower ones with different borders, and a narrow cell above a wide one whose border continues past it. For the cell sides, a good check is that the result equals the winner picked by hand from the segments of `horizontalBorderSegments` that overlap the cell.

@@ -1,9 +1,10 @@
 /*
  * Works out the borders a cell is drawn with once neighbouring cells' borders have competed. Left
  * and right sides come from the contest within the row, widened to the widest member of a vertical
- * merge. Top and bottom come from splitting the row boundary into column intervals at every cell
- * edge of the rows on both sides. Each interval is resolved with horizontalBorderBetween, equal
- * neighbours are joined, and the strongest segment over the cell's columns is taken.
+ * merge. Top and bottom come from walking the row boundary in column intervals, each ending at the
+ * next cell edge of the rows on both sides. Each interval is resolved with horizontalBorderBetween
+ * and equal neighbours are joined. For one cell the walk covers only the cell's own columns, and the
+ * strongest segment found there is taken.
  */
 #include "model/tables/table_cell_borders.h"
 
@@ -13,6 +14,7 @@
 #include "model/tables/table_widths_calculator.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velmo::model {
 
@@ -44,6 +46,32 @@
     return actualCellBorder(cell, side);
 }
 
+/// The end column of a walk that goes on for as long as either row has cells.
+constexpr int32_t kNoColumnLimit = std::numeric_limits<int32_t>::max();
+
+/// The column after the cell's last one. Spans below 1 count as 1, so every cell covers a column.
+int32_t columnAfter(const TableCell& cell)
+{
+    return cell.startColumnIndexConsideringRowGrid() + std::max(cell.columnSpan(), 1);
+}
+
+/// The nearest cell edge of the row to the right of `column`, or `limit` when that comes first.
+/// `covering` is the row's cell at `column`, null when it has none there.
+int32_t nextCellEdge(const TableRow* row, const TableCell* covering, int32_t column, int32_t limit)
+{
+    // Never returns `column` itself, so a walk always advances, even over malformed spans.
+    if (covering)
+        return std::min(limit, std::max(columnAfter(*covering), column + 1));
+    // Without a covering cell the column lies before the row's first cell, whose start is the next
+    // edge, or after its last cell, where no edge follows.
+    if (row && row->cellCount() > 0) {
+        const int32_t start = row->firstCell().startColumnIndexConsideringRowGrid();
+        if (start > column)
+            return std::min(limit, start);
+    }
+    return limit;
+}
+
 /// Whether the boundary above `below` lies inside a vertical merge that `above` belongs to.
 bool mergeContinuesAcross(const TableCell& above, const TableCell& below)
 {
@@ -52,16 +80,13 @@
     return below.verticalMerging() == MergingState::Continue && above.verticalMerging() != MergingState::None;
 }
 
-/// Of the segments within columns first..last, the border that wins, as wide as the widest.
-DrawnBorder strongestAlong(const std::vector<HorizontalBorderSegment>& segments, int32_t first, int32_t last)
+/// Of the segments, given left to right, the border that wins, as wide as the widest.
+DrawnBorder strongestAlong(const std::vector<HorizontalBorderSegment>& segments)
 {
     DrawnBorder result;
     for (const HorizontalBorderSegment& segment : segments) {
-        if (segment.endColumn < first || segment.startColumn > last)
-            continue;
-        // The first overlapping segment is taken outright. Later ones replace the border only when
-        // they win, so ties keep the leftmost, while the width grows to the widest overlapping
-        // segment regardless.
+        // The first segment is taken outright. Later ones replace the border only when they win, so
+        // ties keep the leftmost, while the width grows to the widest segment regardless.
         if (!result.isDrawn() || TableBorderCalculator::chooseBorder(result.border, segment.border.border) == 1)
             result.border = segment.border.border;
         result.width = std::max(result.width, segment.border.width);
@@ -106,7 +131,11 @@
     return result;
 }
 
-std::vector<HorizontalBorderSegment> horizontalBorderSegments(const Table& table, int32_t boundary)
+namespace {
+
+/// The segments along the boundary over the columns from `first` up to, but not including, `end`.
+/// A segment that would reach beyond these columns is cut there.
+std::vector<HorizontalBorderSegment> segmentsWithin(const Table& table, int32_t boundary, int32_t first, int32_t end)
 {
     std::vector<HorizontalBorderSegment> segments;
     // Boundary b runs between rows b-1 and b, so 0 is the table's top edge and rowCount its
@@ -115,26 +144,16 @@
         return segments;
     const TableRow* above = boundary > 0 ? &table.row(boundary - 1) : nullptr;
     const TableRow* below = boundary < table.rowCount() ? &table.row(boundary) : nullptr;
-    // Every cell edge of either row starts a column interval along the boundary.
-    std::vector<int32_t> edges;
-    for (const TableRow* row : {above, below}) {
-        for (int32_t index = 0; row && index < row->cellCount(); ++index) {
-            const TableCell& cell = row->cell(index);
-            edges.push_back(cell.startColumnIndexConsideringRowGrid());
-            // End edges are exclusive, and spans below 1 count as 1, so each cell adds a non-empty
-            // interval.
-            edges.push_back(cell.startColumnIndexConsideringRowGrid() + std::max(cell.columnSpan(), 1));
-        }
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    for (size_t index = 0; index + 1 < edges.size(); ++index) {
-        const int32_t start = edges[index];
+    // Each step handles one column interval, from `start` to just before `next`, the nearest cell
+    // edge of either row.
+    for (int32_t start = first, next = first; start < end; start = next) {
         const TableCell* upper = above ? above->cellAtColumn(start) : nullptr;
         const TableCell* lower = below ? below->cellAtColumn(start) : nullptr;
+        next = nextCellEdge(above, upper, start, end);
+        next = nextCellEdge(below, lower, start, next);
         // The cell at an interval's start column stands for the whole interval, since no cell edge
         // lies inside it. Example: cells above covering 0–1 and 2–3, with one cell below covering
-        // 0–3, give edges 0, 2, 4 and intervals 0–1 and 2–3.
+        // 0–3, give the intervals 0–1 and 2–3.
         if ((!upper && !lower) || (upper && lower && mergeContinuesAcross(*upper, *lower)))
             continue;
         const DrawnBorder border = drawn(horizontalBorderBetween(upper, lower));
@@ -143,23 +162,32 @@
         // An interval that directly follows an equal border extends that segment instead, so two
         // equal intervals in the example become a single segment 0–3.
         if (!segments.empty() && segments.back().endColumn == start - 1 && segments.back().border == border)
-            segments.back().endColumn = edges[index + 1] - 1;
+            segments.back().endColumn = next - 1;
         else
-            segments.push_back({start, edges[index + 1] - 1, border});
+            segments.push_back({start, next - 1, border});
     }
     return segments;
+}
+
+} // namespace
+
+std::vector<HorizontalBorderSegment> horizontalBorderSegments(const Table& table, int32_t boundary)
+{
+    // Grid columns count from 0. Past the last cell of both rows no edge follows, so the walk jumps
+    // to the limit and ends.
+    return segmentsWithin(table, boundary, 0, kNoColumnLimit);
 }
 
 DrawnCellBorders drawnCellBorders(const TableCell& cell)
 {
     const int32_t first = cell.startColumnIndexConsideringRowGrid();
-    const int32_t last = first + std::max(cell.columnSpan(), 1) - 1;
+    const int32_t end = columnAfter(cell);
     // The top border sits on boundary rowIndex and the bottom on rowIndex + 1, both limited to the
     // cell's own columns.
     const int32_t row = cell.rowIndex();
     return {drawnVerticalBorder(cell, TableBorderEdge::Left), drawnVerticalBorder(cell, TableBorderEdge::Right),
-            strongestAlong(horizontalBorderSegments(cell.table(), row), first, last),
-            strongestAlong(horizontalBorderSegments(cell.table(), row + 1), first, last)};
+            strongestAlong(segmentsWithin(cell.table(), row, first, end)),
+            strongestAlong(segmentsWithin(cell.table(), row + 1, first, end))};
 }
 
 } // namespace velmo::model
